The load test for slow clients only covers clients that are slow with the request head. Nothing checks a client that delivers its head promptly and then sends its body a byte at a time, although such a client can hold up the server just as well. Please cover that case next to the existing one, with more clients of each kind than there are workers. Each slow client should get a 408 at the deadline. Ordinary requests, including one that posts a body, should still be answered promptly meanwhile.

The slow-client test opens `limits.workerCount + 8` raw connections and sends the same `head` to all of them, one byte per round with 20 ms between rounds. It then checks that an ordinary GET is answered within a second and that every slow client gets a 408. Because `head` is a GET without a body, each of these clients is stopped while the server is still waiting for the end of the headers.

That leaves the second half of receiving a request unchecked. `ServerLimits` defines `requestDeadline` as running from connecting to the request's last byte, so it covers the body as well as the head. A server that gathered heads without a worker, but handed the connection to a worker once the headers were complete and read the body there, would pass the present test. It would still be starved by clients that are slow with a body.

The new case therefore needs clients that send a complete POST head at once, with a `Content-Length`, and then trickle the body. I make the body as long as the existing head, which is 253 bytes. At 20 ms per byte that takes just over 5 s, well past the 2 s deadline. Equal lengths also let the single sender thread keep its one loop bounded by `head.size()`, with both kinds of client moving forward in step.

The obvious shortcut is to turn half of the present clients into slow-body clients, but that would weaken the test. With the default of 32 workers there are 40 slow clients today, so a split would leave 20 of each kind, and neither kind alone could occupy every worker. I double the number instead, which gives 40 of each and 80 connections in total. That is far below the default `maxConnections` of 512, so the ordinary requests should not end up waiting in the listen queue. A separate test would also work, but it would repeat the sender thread, the timing checks and the shutdown of the thread for the sake of a different string.

Two clients show the difference. Today clients 0 and 1 both receive `G`, the first byte of `head`, in the first round, and both are cut off inside their headers. With the change, client 0 still starts with `G`. Client 1 has already sent its whole POST head, including `Content-Length: 253`, and gets an `x` as its first body byte in that round. At the 2 s deadline roughly 100 of its 253 body bytes have been sent, so it is still sending and should receive `HTTP/1.1 408 ` just like client 0.

The POST goes to `/hello`, so this test registers a POST handler for that path. `registerHello` probably registers only the GET, and the long-poll test has no need for more, so I leave the helper alone. The handler matters for the diagnosis: if the server wrongly waited for a slow body, the client would get a 200 and the failure would point to the deadline rather than to a missing route. It also allows one ordinary `postJson` request while the slow clients are open. That request falls under the existing one-second bound together with the GET, which makes the bound slightly stricter, but both are local requests to a trivial handler.

Some details need care. The complete POST head has to be sent before the sender thread starts, otherwise body bytes could arrive ahead of it. Sending it right after the `isOpen` check ensures that, and an `ASSERT_TRUE` there is fine because the sender thread is not running yet. Slow-head clients have nothing to send up front, so I skip the call for them rather than rely on what `send` returns for an empty string. With two kinds of client, an index alone says little in a failure message, so the 408 check also prints which kind it was.

The test should pin down the 408 for both kinds, the prompt answers to the ordinary GET and POST, and the existing 8 s bound on the whole run. That bound still fits, since all 80 clients share about the same deadline and are read one after another once it has passed. The comments that speak only of heads have to mention the body too.

@@ -84,32 +84,52 @@
 TEST(ServerLoadTest, ClientsSendingByteByByteNeitherHoldUpOthersNorOutstayTheirDeadline)
 {
     ServerLimits limits;
-    // The head built below is 253 bytes and goes out one byte every 20 ms, so it would take over 5
-    // s to arrive, well past this 2 s deadline.
+    // The head and the body trickled below are 253 bytes each and go out one byte every 20 ms, so
+    // either would take over 5 s to arrive, well past this 2 s deadline.
     limits.requestDeadline = 2s;
     limits.lingerTime = 200ms;
     Server server(limits);
     registerHello(server);
+    // For the clients that post a body, so that one served by mistake shows up as a 200.
+    server.post("/hello", [](const httplib::Request&, httplib::Response& response) { replyJson(response, "{}"); });
     RunningServer running(server);
     ASSERT_GT(running.port(), 0);
 
-    // More slow clients than workers, each sending its head a byte at a time for longer than
-    // the deadline allows.
+    // Two kinds of slow client, each sending a part of its request a byte at a time for longer
+    // than the deadline allows. The trickled parts are equally long.
+    struct SlowRequest {
+        const char* name;
+        std::string sentAtOnce;
+        std::string trickled;
+    };
     const std::string head = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n";
+    const SlowRequest slowRequests[] = {
+        {"slow head", "", head},
+        {"slow body",
+         "POST /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: "
+             + std::to_string(head.size()) + "\r\n\r\n",
+         std::string(head.size(), 'x')},
+    };
+    // The kinds alternate over the clients.
+    const auto requestOf = [&](std::size_t client) -> const SlowRequest& {
+        return slowRequests[client % std::size(slowRequests)];
+    };
     std::vector<std::unique_ptr<RawConnection>> slowClients;
-    // Eight more clients than workers, so a server that gave each connection a worker until its
-    // head arrived would leave none for the ordinary request.
-    for (std::size_t i = 0; i < limits.workerCount + 8; ++i) {
+    // Eight more clients of each kind than workers, so a server that gave each connection a worker
+    // until its head or its body arrived would leave none for the ordinary requests.
+    for (std::size_t i = 0; i < std::size(slowRequests) * (limits.workerCount + 8); ++i) {
         slowClients.push_back(std::make_unique<RawConnection>(running.port()));
         ASSERT_TRUE(slowClients.back()->isOpen()) << i;
+        if (!requestOf(i).sentAtOnce.empty())
+            ASSERT_TRUE(slowClients.back()->send(requestOf(i).sentAtOnce)) << i;
     }
     std::atomic<bool> trickling = true;
-    // A single thread sends the same byte to every client in each round, so all slow clients move
+    // A single thread sends one byte to every client in each round, so all slow clients move
     // forward together.
     std::thread sender([&] {
         for (std::size_t byte = 0; byte < head.size() && trickling; ++byte) {
-            for (const auto& client : slowClients)
-                client->send(head.substr(byte, 1));
+            for (std::size_t i = 0; i < slowClients.size(); ++i)
+                slowClients[i]->send(requestOf(i).trickled.substr(byte, 1));
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -121,16 +141,18 @@
     const HttpReply ordinary = httpGet(running.port(), "/hello");
     EXPECT_TRUE(ordinary.ok) << ordinary.error.toStdString();
     EXPECT_EQ(ordinary.status, 200);
+    // A body that arrives whole is not held up by the trickling ones either.
+    EXPECT_EQ(postJson(running.port(), "/hello", QJsonObject{}).status, 200);
     EXPECT_LT(Clock::now() - start, 1s) << "an ordinary request waited for the slow clients";
 
     for (std::size_t i = 0; i < slowClients.size(); ++i) {
         // Each slow client must get a 408 and then see the connection closed within 10 s, since
         // readUntilClosed waits for the close.
         const std::string answer = slowClients[i]->readUntilClosed(10s);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << "client " << i << " got: " << answer.substr(0, 40);
-    }
-    // Under 8 s in all means the clients were cut off at the deadline and not served after their 5
-    // s heads arrived.
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 "))
+            << "client " << i << " (" << requestOf(i).name << ") got: " << answer.substr(0, 40);
+    }
+    // Under 8 s in all means the clients were cut off at the deadline, not one after another.
     EXPECT_LT(Clock::now() - start, 8s);
     // Ends the sender's loop early, so join does not wait for the rest of the head.
     trickling = false;
